The playthrough plays Classic, then Dynamic, then Survival on one data folder, but it never checks that the modes leave each other alone. After a game, only the played mode's total is read on home, so points booked to another mode would pass. No mode is entered again once a later one has been played, so an overwritten saved game would pass too. The walk should check all three totals each time a game is left for home. At the end, it should confirm that each mode still shows the board, score and pairs left it was left with.

ExpectHomeAfter runs when a game has been left for home. It takes the mode just played as `c`, and compares the total on that mode's entry with the score passed in. The entries of the other two modes are on the same screen, because home shows all three, but their totals are not read at this point. The walk then moves on to the next mode, and its last action is PairAndHome for Survival.

This leaves a gap that matters for a program with per-mode data. TotalScoreKey and GameHistoryKey both contain a `{0}` that ModeKey fills with the mode's name, and the comment in GameDefine warns that without ModeKey the modes would share one value. A slip of that kind is what a walk through several modes on one data folder should catch. Today it could get through, because each mode is examined only around its own play.

Take a Classic game left with 120 points and then a Dynamic game left with 30. The present check after Dynamic expects "Total : 30" on the Dynamic entry and nothing else. If the Dynamic points were also added to Classic, home would show "Total : 150" there and the walk would still pass. With the wider check, the Classic entry is expected to read "Total : 120", so the walk fails and the message names ClassicMode and the step that was just played.

To know what the other entries should show, the test has to remember the score each mode was left with. I keep a map from GameMode to int and set the played mode's value before comparing all three entries. A mode that has not been played yet has no value in the map, and operator[] then gives 0. That is the right expectation, since the data folder is new and no points have been made in that mode. After Classic, for example, Dynamic and Survival must both still read "Total : 0".

The saved games need a separate check, because correct totals say nothing about the boards. I keep the last game screen of each mode before it goes home: `looks[2]` in ClassicResumeAndHome and `looks[1]` in PairAndHome. Both have just been compared with the saved record by ExpectScreenShowsRecord, so they are trustworthy references. I take them at the end of each step, after the other checks have used them, so moving them out of `looks` is safe.

Once all three modes have been played, a new step enters each of them again in a run of its own. It compares the places, the numbers with their cleared marks, the score text and the pairs-left text with the screen that was kept. Suppose Survival wrote its game over the one of Classic: the present walk ends without noticing, whereas the new step finds a different board or no readable Classic game. The step also compares the screen with the saved record, so an empty board on both screens cannot count as a match.

I considered reading only the saved texts before and after the other modes, which would need no further runs. However, a stored text may hold values such as the time used, and comparing it would not show that the player gets the game back. This test plays the program as a player would, so the screen is the right place to look. The cost is three more short runs of the program.

I also considered reusing the existing comparison for a resumed game, but it probably covers the prop counts as well. The prop keys carry no mode placeholder, so the four props are one stock shared by all modes. If a game of Dynamic or Survival ever granted or used a prop, the Classic screen would rightly show another count than before. Comparing those counts here would tie the step to something that is not part of one mode's game, so I leave them out and say so in the comment.

I do not send the re-entered games home a second time to read the totals again. How the program adds to a total when a resumed game is left without a move is a separate question, and I would have to check it before writing an expectation. The totals are already read after each of the three games, and by then the totals of earlier modes have also been through a restart of the program.

The new loop keeps the habit of the existing one: SCOPED_TRACE names the mode, and ASSERT_FALSE(HasFailure()) stops the walk before a later step builds on a broken one. This also protects the kept screens. A step that returns early because its looks are incomplete should already have recorded a failure, so the new step is not reached with an empty screen in the map. Only test code changes, and the total of the played mode is still checked with the same text as before.

@@ -533,11 +533,15 @@
         return Target(window != nullptr ? *window : m_Pause, name);
     }
 
-    // Home after a game: its entry totals the points of the game, and nothing stays open.
+    // Home after a game: its entry totals the points of the game, the other modes keep the
+    // totals they had, and nothing stays open.
     void ExpectHomeAfter(const Screen& home, const Screen& closed, const ModeCase& c, int score)
     {
         ExpectHome(home);
-        EXPECT_EQ(TotalOn(home, c.entry), fmt::format("Total : {}", score));
+        m_Totals[c.mode] = score;
+        for (const ModeCase& each : {Classic, Dynamic, Survival})
+            EXPECT_EQ(TotalOn(home, each.entry), fmt::format("Total : {}", m_Totals[each.mode]))
+                << each.entry << " after the game of " << c.step;
         ExpectHome(closed);
         EXPECT_TRUE(Windows(closed.ui).empty()) << "the back key leaves a window open at home";
     }
@@ -551,6 +555,11 @@
     Screen ClassicPause(const Screen& left);
     void ClassicResumeAndHome(const Screen& left);
     void PairAndHome(const ModeCase& c, const Screen& left);
+    void EnterAgain(const ModeCase& c);
+
+protected:
+    std::map<GameMode, int> m_Totals;       // the points each mode was left with; 0 until it is played
+    std::map<GameMode, Screen> m_LeftGames; // each mode's game as last seen before home
 };
 
 void ExpectStandardOpening(const Screen& screen)
@@ -732,6 +741,7 @@
     auto saved = Saved(GameMode::Classic);
     ExpectScreenShowsRecord(looks[2], *saved);
     ExpectHomeAfter(looks[3], looks[4], Classic, saved->m_Score);
+    m_LeftGames[Classic.mode] = std::move(looks[2]);
 }
 
 // Dynamic and Survival: a pair cleared, then home.
@@ -750,6 +760,26 @@
     EXPECT_GT(saved->m_Score, 0);
     ExpectScreenShowsRecord(cleared, *saved);
     ExpectHomeAfter(looks[2], looks[3], c, saved->m_Score);
+    m_LeftGames[c.mode] = std::move(looks[1]);
+}
+
+// A mode entered once more after all of them were played: its game stands as it was left.
+// The props are one stock for all modes, so their counts are no part of a mode's game.
+void PlaythroughTest::EnterAgain(const ModeCase& c)
+{
+    const auto looks = Run(std::string(c.step) + "-again", EnterMode(c.entry));
+    if (looks.size() != 1u)
+        return;
+    const Screen& left = m_LeftGames[c.mode];
+    const Screen& again = looks[0];
+    ExpectGameScene(again, c.scene);
+    const BoardNumbers before = NumbersOf(left);
+    const BoardNumbers after = NumbersOf(again);
+    EXPECT_EQ(after.places, before.places) << "the games of other modes moved the numbers";
+    EXPECT_EQ(after.numbers, before.numbers) << "the games of other modes changed the numbers";
+    for (const char* text : {"ScoreText", "HintTipsText"})
+        EXPECT_EQ(TextOf(again.ui, text), TextOf(left.ui, text)) << text;
+    ExpectScreenShowsRecord(again, *Saved(c.mode));
 }
 
 TEST_F(PlaythroughTest, APlayerVisitsEveryScreenAndEachSavedGameIsWhatTheScreenShowed)
@@ -775,6 +805,13 @@
         const Screen fresh = StartMode(c);
         ASSERT_FALSE(HasFailure());
         PairAndHome(c, fresh);
+    }
+
+    // Each mode keeps its own game, whatever was played after it.
+    for (const ModeCase& c : {Classic, Dynamic, Survival}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_FALSE(HasFailure());
+        EnterAgain(c);
     }
 }
 
